When several bits of an ISO message carry too much data, the overflow fault names just the lowest one, so the others surface one at a time as each is corrected. The fault should name every overflowing bit, with its length and capacity. The wording for a single overflow must stay as it is.

MontaMensagemIso walks the joined data of each bit in ascending order and calls shapeBitData on it. When that call gives nullopt, the function returns at once with empty text and a Fault that describes the current bit. Any later bit is therefore never measured, and whoever reads the fault cannot tell whether the reported bit is the only problem in the message.

Suppose bit 42 holds 18 characters where 15 fit, and bit 63 holds 1000 characters where 999 fit. Today the fault text is "6 - Overflow: bit 42 com 18 caracteres, cabem 15", and bit 63 appears only after bit 42 is shortened. I want the same call to give "6 - Overflow: bit 42 com 18 caracteres, cabem 15; bit 63 com 1000 caracteres, cabem 999". If bit 42 alone overflows, the text has to be identical to today's, because the header documents that form and existing tests probably compare it exactly.

The loop already has the key, the size and the capacity at the point of failure, so I can collect one description per overflowing bit in a QStringList and let the loop go on. Once the loop ends, a non-empty list becomes the fault, with the "6 - Overflow: " prefix written once and the entries joined by "; ". A separate measuring pass before the loop would repeat the decision that shapeBitData already makes, and the two could drift apart. IsoForm holds a single optional Fault, so one combined text also leaves the interface unchanged. The bitmap and body may be partly filled when an overflow is found, but they are discarded, and the returned text stays empty as it is now.

The QMap order means that the bits are listed in ascending order whatever order the fields came in. The comment saying that the first overflow stops the form becomes false and has to change too. A test should pin down two overflowing bits added in descending order, a valid bit between them that is not mentioned, the empty text, and the unchanged wording for a single overflow. MessageExchange.cpp calls this function; I still have to check that nothing there depends on the fault describing one bit only.

@@ -9,6 +9,7 @@
 #include "field/Mensagem.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include "field/IsoCodec.h"
 #include "field/IsoTables.h"
@@ -104,23 +105,28 @@
     }
     IsoBitmap bits;
     QString body;
+    QStringList overflows;  // one description per bit whose data does not fit
     // QMap iterates its keys in ascending order, which puts the bits in ascending order whatever
     // order the fields came in.
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         const QString format = FormatoDoBit(it.key());
         const std::optional<QString> shaped = shapeBitData(it.value(), format, TipoDoBit(it.key()));
-        // The first bit that overflows, in ascending order, stops the whole form; no partial text
-        // is returned.
+        // A bit that overflows does not end the loop, so the fault can name every such bit.
         if (!shaped) {
-            return {{},
-                    Fault{QStringLiteral("MontaMensagemIso"),
-                          QStringLiteral("6 - Overflow: bit %1 com %2 caracteres, cabem %3")
-                              .arg(it.key())
-                              .arg(it.value().size())
-                              .arg(bitCapacity(format))}};
+            overflows.append(QStringLiteral("bit %1 com %2 caracteres, cabem %3")
+                                 .arg(it.key())
+                                 .arg(it.value().size())
+                                 .arg(bitCapacity(format)));
+            continue;
         }
         bits[static_cast<size_t>(it.key() - 1)] = true;
         body += *shaped;
+    }
+    // One overflow is enough to refuse the whole form; no partial text is returned.
+    if (!overflows.isEmpty()) {
+        return {{},
+                Fault{QStringLiteral("MontaMensagemIso"),
+                      QStringLiteral("6 - Overflow: ") + overflows.join(QStringLiteral("; "))}};
     }
     // Type, bitmap and body are joined with no separators; the type is whatever value slot 0
     // holds.
